The poster editor page test can lose a screenshot without failing. If the picture file cannot be written, the test still passes, and a picture from an earlier run may stay in its place. If images are still loading after fifteen seconds, the failure is recorded, but the test goes on and may save the half-loaded page. Please make a test fail at the screenshot it could not take, leave no older picture under that name, and cover the unwritable case with a test. Slow product images should also not use up the time meant for the `designing-wide` screenshot.

The screenshots are a real product of this test, because people look at them to judge each state of the page. The code that takes them does not treat them that way. `shot` settles the events, grabs the widget and calls `save`, but it drops the `bool` that `save` returns. When the output folder is not writable or the path is blocked, there is no picture and no sign of it.

The second weakness is in `waitForImages`. It uses `QTRY_VERIFY_WITH_TIMEOUT`, and that macro reports a failure by executing `return`. Inside a helper, this leaves only the helper. The existing comment says so itself: a timeout fails the test but returns from this helper alone. The caller does not look at anything afterwards, so it continues as if the images had arrived.

The `content-wide` screenshot shows both problems. Suppose the reference picture is still in the loading state after 15000 ms. Today the failure is recorded, `waitForImages` returns, and the next line saves a picture with a placeholder in it. The test then scrolls the template panel and takes the next screenshot. With the new behaviour, `shot` returns false, saves nothing, and the `QVERIFY` around it ends the test function at that call.

Now suppose the images arrive but the file cannot be written. Today `save` returns false, the value is discarded, and that step has no effect on the result. If an earlier run left a `content-wide.png` there, a person opening it sees an old page and has no reason to doubt it. With the new behaviour, the same false value reaches the `QVERIFY` and the row fails.

I want the helper to return its outcome and the test function to check it. The alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra condition at each call site, and forgetting one brings back today's behaviour without a word. A `[[nodiscard]]` result makes the compiler warn when a caller ignores it, and `QVERIFY(shot(...))` remains a single statement.

Returning a `bool` also means that the `QTRY` macro no longer suits the helper, since its bare `return` does not fit a function with a result. `QTest::qWaitFor` belongs to the same library, takes a predicate and a timeout, and returns whether the predicate became true. I keep the limit of 15000 ms, so a slow machine gets as much time as before. A short `qWarning` tells the two causes apart, because the `QVERIFY` message alone would show only the failed expression.

It makes sense to put the image wait inside `shot`. At present only some call sites wait first, and the `template-panel-foot-` screenshot goes straight from scrolling to grabbing. The present order has a further flaw: `waitForImages` looks at the images, and only then does `shot` run `settle()`. Pending events can start an image request, so an image could begin loading after the last look and be grabbed in that state. `NetworkImage` keeps a flag for a queued request, so this is probably more than theory.

I therefore call `settle()` inside the predicate, before each look at the images. When the predicate returns true, `qWaitFor` returns at once and the grab follows, with no event pass in between. The look itself becomes a small function, `imagesArrived`, with the same rule as now: images hidden within the widget are skipped, and only the loading state counts. It takes the widget being photographed, so it works for the template panel as well as for the whole page.

An image that has failed still ends the wait, and I leave that as it is. Its placeholder is the final appearance, and waiting longer would not change it. Making `shot` reject failed images would be a new expectation about every image on the page, which I cannot derive from this code. The one image that must be ready, `posterPreview`, has its own `QCOMPARE` against `NetworkImage::State::ready`, and that check stays.

That comparison does depend on the wait, however. Today `waitForImages` runs first, then the readiness and width checks, and the screenshot comes last. Since the wait moves into `shot`, the `designed-` screenshot has to come before these two checks. This order has a benefit of its own: if the preview has failed, the picture of the broken page is already saved when the test stops. The comment that mentions `waitForImages` also has to change, because that function disappears.

Before waiting, `shot` deletes any file that already has the target name. Otherwise a failure would still leave the older picture where a person expects the new one. `QDir::remove` returns false when there is no such file, which is the usual case on a clean machine, so I ignore that result on purpose. If the old file cannot be removed, writing over it will most likely fail too, and that failure is reported.

The `designing-wide` screenshot needs one more step. The design runs for a limited time, and the image wait currently happens after the click on `generate`. A slow product image can therefore consume the time in which the busy state is visible, and the picture could show a finished design under the wrong name. I wait for the images before the click, directly in the test function, where `QTRY_VERIFY_WITH_TIMEOUT` ends the right function. The wait inside `shot` should then normally succeed at its first look.

I do not add a check that the design is still running after that screenshot. Such a check would depend on how quickly a machine can grab and write a picture, and it would make the test fragile. For the same reason I do not add a case for the image timeout, as it would cost the full fifteen seconds in each run.

The unwritable file is cheap to pin down. A new case creates a folder at the path where the picture belongs, which blocks writing without changing any permissions. With the folder there, `shot` has to return false, where today's version would give no result at all. After the folder is removed, the same call has to return true, which proves that the blocked path was the cause. The case uses `QTest::ignoreMessage` for the expected warning, so the warning is checked as well, and it deletes its own picture at the end so that the output folder holds only states of the page.

@@ -41,25 +41,41 @@
         QCoreApplication::processEvents();
 }
 
-void shot(QWidget& widget, const QString& name) {
-    settle();
-    widget.grab().save(outputPath(name));
+// Whether no image shown in `widget` is still loading. Hidden images are skipped, and only the
+// loading state counts: an image that failed keeps its placeholder, so there is nothing to wait for.
+bool imagesArrived(const QWidget& widget) {
+    for (const auto* image : widget.findChildren<NetworkImage*>()) {
+        if (image->isVisibleTo(&widget) && image->state() == NetworkImage::State::loading)
+            return false;
+    }
+    return true;
 }
 
-// Images arrive from the stand-in over HTTP; a screenshot waits for the ones it shows.
-void waitForImages(QWidget& page) {
-    // The lambda runs again at each poll, so images created during the wait are included. Hidden
-    // images are skipped, and only the loading state holds the wait up: an image that failed also
-    // ends it. A timeout fails the test but returns from this helper alone.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (auto* image : page.findChildren<NetworkImage*>()) {
-                if (image->isVisibleTo(&page) && image->state() == NetworkImage::State::loading)
-                    return false;
-            }
-            return true;
-        }(),
+// Saves a picture of the widget. Images arrive from the stand-in over HTTP, so it waits for the ones
+// it shows. Returns false, with the reason as a warning, when no picture was saved. The caller has to
+// check the result: a failed QVERIFY in here would return from this helper alone.
+[[nodiscard]] bool shot(QWidget& widget, const QString& name) {
+    const QString path = outputPath(name);
+    // A picture from an earlier run must not pass for this one when saving fails. Usually there is
+    // none, so the result does not matter.
+    QDir().remove(path);
+    // Pending events can create an image or start its request, so they are handled before each look.
+    // No event pass runs between the last look and the grab.
+    const bool arrived = QTest::qWaitFor(
+        [&widget] {
+            settle();
+            return imagesArrived(widget);
+        },
         15000);
+    if (!arrived) {
+        qWarning("images still loading in screenshot %s", qPrintable(name));
+        return false;
+    }
+    if (!widget.grab().save(path)) {
+        qWarning("cannot save screenshot %s", qPrintable(name));
+        return false;
+    }
+    return true;
 }
 
 // Builds the page on a PosterStudio and gives tests short access to its widgets. The credit
@@ -121,7 +137,7 @@
             QCOMPARE(ui.panels()->panel(), StatePanelStack::Panel::empty);
             QCOMPARE(ui.emptyTitle(), u"还没有商品"_s);
             QCOMPARE(ui.emptyMessage(), u"请先在“商品中心”创建商品，再回到海报工作台组合商品图与文案。"_s);
-            shot(ui.page, u"empty-no-products-wide"_s);
+            QVERIFY(shot(ui.page, u"empty-no-products-wide"_s));
         }
         // The template list fails on the service: the products arrived, the poster types did not.
         auto options = PosterStudio::quick();
@@ -140,7 +156,24 @@
         // The failure is told too, scrubbed of the service's internals.
         QVERIFY(MessageBar::of(&ui.page));
         QVERIFY(!MessageBar::of(&ui.page)->text().contains(u"api_key"_s));
-        shot(ui.page, u"empty-no-templates-narrow"_s);
+        QVERIFY(shot(ui.page, u"empty-no-templates-narrow"_s));
+    }
+
+    // A screenshot that cannot be written has to reach the test. A folder in the place of the file
+    // blocks the writing without a change to any permissions.
+    void lostScreenshotIsReported() {
+        QWidget widget;
+        widget.resize(40, 30);
+        const QString name = u"blocked-by-folder"_s;
+        const QString path = outputPath(name);
+        QVERIFY(QDir().mkpath(path));
+        QTest::ignoreMessage(QtWarningMsg, "cannot save screenshot blocked-by-folder");
+        QVERIFY(!shot(widget, name));
+        // With the folder gone the same call succeeds, so the folder was the cause.
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(shot(widget, name));
+        // The picture shows no state of the page, so it is not left for people to look at.
+        QVERIFY(QDir().remove(path));
     }
 
     // The limit itself belongs to the wide arrangement: 980 is still three panels side by side.
@@ -191,15 +224,14 @@
             QCOMPARE(posters->y(), templates->y() + 680 + 14);
             QCOMPARE(properties->y(), posters->y() + 720 + 14);
         }
-        waitForImages(ui.page);
-        shot(ui.page, u"content-"_s + QTest::currentDataTag());
+        QVERIFY(shot(ui.page, u"content-"_s + QTest::currentDataTag()));
         // The foot of the poster type panel: the product image, chosen.
         auto* templateScroll = ui.find<QScrollArea>(u"posterTemplatePanelScroll"_s);
         // Scrolling only brings the reference tile into the screenshot; its selection does not
         // depend on the scroll position.
         templateScroll->verticalScrollBar()->setValue(templateScroll->verticalScrollBar()->maximum());
         QVERIFY(ui.find<ImageTile>(u"posterReferenceTile"_s)->isSelected());
-        shot(*templates, u"template-panel-foot-"_s + QTest::currentDataTag());
+        QVERIFY(shot(*templates, u"template-panel-foot-"_s + QTest::currentDataTag()));
 
         // Design from the toolbar; the designed poster replaces the drawn canvas.
         auto* generate = ui.find<QPushButton>(u"posterGenerate"_s);
@@ -231,12 +263,12 @@
             QCOMPARE(posters->height(), 720);
             QVERIFY(posters->y() > templates->y() && properties->y() > posters->y());
         }
-        waitForImages(ui.page);
-        // waitForImages also accepts an image that failed, so readiness is checked separately.
+        // The screenshot waits for the images, so it comes before the check of the preview. It also
+        // accepts an image that failed, so readiness is checked separately.
+        QVERIFY(shot(ui.page, u"designed-"_s + QTest::currentDataTag()));
         QCOMPARE(ui.find<NetworkImage>(u"posterPreview"_s)->state(), NetworkImage::State::ready);
         // Nothing in the page asks for more room than the window gives.
         QCOMPARE(ui.page.width(), width);
-        shot(ui.page, u"designed-"_s + QTest::currentDataTag());
     }
 
     void toolbarAndCopyControls() {
@@ -305,13 +337,17 @@
         QCOMPARE(ui.find<QLabel>(u"posterDirectionNote"_s)->text(),
                  u"画面方向会作为算法整图设计的构图与背景依据。"_s);
 
+        // The product's images are waited for before the click, so that a slow one does not use up
+        // the time in which the design can be seen under way.
+        settle();
+        QTRY_VERIFY_WITH_TIMEOUT(imagesArrived(ui.page), 15000);
+
         // The design under way, then done.
         QTest::mouseClick(generate, Qt::LeftButton);
         QTRY_COMPARE(generate->text(), u"算法生成中"_s);
         QVERIFY(!generate->isEnabled());
         QVERIFY(!ui.find<QPushButton>(u"posterDownload"_s)->isEnabled());
-        waitForImages(ui.page);
-        shot(ui.page, u"designing-wide"_s);
+        QVERIFY(shot(ui.page, u"designing-wide"_s));
         QTRY_VERIFY_WITH_TIMEOUT(!ui.page.state()->generating(), 30000);
         // The label still says 100 although the design was paid for, because the page reads the
         // test's own figure and nothing here lowers it.
